The tests for QxFileName check that Parse gives back what ToString writes, but for only part of what these files can hold. They should also cover a name that itself looks like a whole file name, each of the four suffixes, the start time of a replaced program, and each byte value except NUL within a name. Long names need the same care: an escaped name of exactly 180 bytes must come back whole, and the cut must leave escapes intact wherever the limit falls in them. Otherwise a file could be written that can no longer be traced to its process.

The property that matters for QxFileName is that Parse undoes ToString. The table test in EscapesWhatIsNoPlainCharacter checks it field by field, but its loop always uses pid 12, start time 34 and the suffix kRecording. Only the name changes from row to row, so the table says nothing about the other suffixes or about an unusual start time.

The type has four suffixes: kRecording, kNewRecording, kDump and kNewDump. It also has kReplaced, a start time of zero that no process has, which marks the recording of a program that its process ran before the present one. Zero is the kind of value that a parser may confuse with a missing number. I want a test to state that zero is valid, because a recording named that way would otherwise be unreadable by name.

The comparisons after Parse are written out inside the table loop, and copying them into several new tests would be repetitive. I move them into a helper, ExpectRoundTrip, which takes the fields, writes the file name, parses it and compares all four fields. The loop keeps its comparison of the written text with row.file, since a round trip alone would also accept a different but consistent escaping. The checks for pid 12, start time 34 and the recording suffix remain, because the helper compares with the fields that the loop passes in.

One detail differs in the helper. The loop uses EXPECT_TRUE for Parse and then compares the fields even if Parse has failed, which only adds noise. The helper uses ASSERT_TRUE, which returns from the helper and not from the calling test, so the remaining rows still run. Because a failure is now reported at a line in the helper, each check also prints the file name. Without it, nobody could tell which input went wrong.

The table also gains a name that looks like a finished file name. For the name "a.1.2.qxrec" with pid 12 and start time 34, the expected text is "a.1.2.qxrec.12.34.qxrec", and Parse must return the whole first part as the name. The present row "a.b_c" already has a dot inside the name, but the piece after that dot is not a number. A parser that took the first numeric fields from the left would pass that row and return pid 1 for the new one.

For the escaping itself, I could add more rows with exact texts, such as one for a space or a tilde. However, that would fix which characters count as plain, and I do not want the test to decide that beyond the present rows. Instead, I run through the byte values 1 to 255 and check only the round trip, once with the byte as the whole name and once with it between two letters. The position matters because a leading dot is escaped while a later one is not. I leave out NUL, since a process name is a C string and probably cannot contain it.

The long names need the most thought. According to the comment in NamesOfUpTo180BytesStayWhole, a name of 181 bytes keeps its first 160 bytes, followed by "~" and sixteen hex digits. A slash takes three bytes when escaped, so the limit can fall between two escapes, one byte into an escape or two bytes into it. The present expectation of 53 slashes before the "~" is the case of one byte, because 53 escapes fill 159 bytes and the next one starts at the last byte that would fit.

I reach the other two cases by putting one or two plain letters in front of 61 slashes. With "xx", the escaped name has 185 bytes, and its first 160 bytes hold the two letters, 52 whole escapes and a stray "%2". A cut that steps back by only one byte would leave a lone "%" before the "~", which is no valid escape. The right result is "xx", 52 slashes and "~", which is 55 characters, and the sixteen digits bring the parsed name to 71. With a single "x", 53 escapes end exactly at byte 160, so all 53 slashes must stay. This catches a cut that steps back when it has no need to.

The expected number of slashes is therefore (160 - plain) / 3, which gives 53, 53 and 52. I check the kept beginning and the total length, but not the digits. The hash is already fixed for the name of x characters by a literal value, and I would rather not add literals that I would have to compute by hand.

At the upper limit, the present test uses 180 plain characters, where the escaped and the unescaped length are the same. Sixty slashes escape to exactly 180 bytes, so they must also come back whole, and I add them next to that check. Together with the 61 slashes, this shows that the limit applies to the escaped length. All of these expectations follow from the format as the header and the present checks describe it, so QxFileName itself should need no change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Writes the fields as a file name and expects Parse to give the same four fields back.
+void ExpectRoundTrip(const QxFileName& written) {
+    const std::string file = written.ToString();
+    QxFileName back;
+    ASSERT_TRUE(QxFileName::Parse(file, back)) << file;
+    EXPECT_EQ(back.name, written.name) << file;
+    EXPECT_EQ(back.pid, written.pid) << file;
+    EXPECT_EQ(back.startTime, written.startTime) << file;
+    EXPECT_EQ(back.suffix, written.suffix) << file;
+}
+
 TEST(QxFileName, EscapesWhatIsNoPlainCharacter) {
     const struct {
         const char* name;
@@ -20,6 +31,7 @@
     } rows[] = {
         {"media-server", "media-server.12.34.qxrec"},
         {"a.b_c", "a.b_c.12.34.qxrec"},
+        {"a.1.2.qxrec", "a.1.2.qxrec.12.34.qxrec"},
         {".hidden", "%2Ehidden.12.34.qxrec"},
         {"a/b", "a%2Fb.12.34.qxrec"},
         {"100%", "100%25.12.34.qxrec"},
@@ -30,14 +42,9 @@
     for (const auto& row : rows) {
         // An empty name still comes back whole. Only a leading dot is escaped, so ".." becomes
         // "%2E.".
-        const std::string file = QxFileName{row.name, 12, 34, QxFileName::kRecording}.ToString();
-        EXPECT_EQ(file, row.file);
-        QxFileName back;
-        EXPECT_TRUE(QxFileName::Parse(file, back));
-        EXPECT_EQ(back.name, row.name);
-        EXPECT_EQ(back.pid, 12);
-        EXPECT_EQ(back.startTime, 34u);
-        EXPECT_EQ(back.suffix, QxFileName::kRecording);
+        const QxFileName name{row.name, 12, 34, QxFileName::kRecording};
+        EXPECT_EQ(name.ToString(), row.file);
+        ExpectRoundTrip(name);
     }
 }
 
@@ -48,6 +55,28 @@
                              "a.1..qxrec", "a.99999999999.1.qxrec", "a.1.99999999999999999999.qxrec"}) {
         QxFileName name;
         EXPECT_FALSE(QxFileName::Parse(file, name)) << file;
+    }
+}
+
+TEST(QxFileName, ComesBackWithEachSuffix) {
+    for (const char* suffix :
+         {QxFileName::kRecording, QxFileName::kNewRecording, QxFileName::kDump, QxFileName::kNewDump}) {
+        const QxFileName name{"a.b", 12, 34, suffix};
+        EXPECT_EQ(name.ToString(), std::string("a.b.12.34.") + suffix);
+        ExpectRoundTrip(name);
+    }
+    // The recording of a replaced program has a start time of zero, which is no missing number.
+    const QxFileName replaced{"a.b", 12, QxFileName::kReplaced, QxFileName::kRecording};
+    EXPECT_EQ(replaced.ToString(), "a.b.12.0.qxrec");
+    ExpectRoundTrip(replaced);
+}
+
+TEST(QxFileName, EachByteOfANameComesBack) {
+    for (int byte = 1; byte < 256; ++byte) {
+        // The first byte of a name has a rule of its own, so each value is tried there and inside.
+        const std::string one(1, static_cast<char>(byte));
+        ExpectRoundTrip(QxFileName{one, 12, 34, QxFileName::kRecording});
+        ExpectRoundTrip(QxFileName{"a" + one + "b", 12, 34, QxFileName::kRecording});
     }
 }
 
@@ -67,11 +96,27 @@
     }
 }
 
+TEST(QxFileName, TheCutLeavesEscapesWhole) {
+    // With no, one or two plain characters in front, the limit of 160 bytes falls one byte into a
+    // "%2F", between two of them, or two bytes into one.
+    for (std::size_t plain = 0; plain < 3; ++plain) {
+        const std::string head(plain, 'x');
+        const std::string file = QxFileName{head + std::string(61, '/'), 1, 2, QxFileName::kDump}.ToString();
+        QxFileName back;
+        ASSERT_TRUE(QxFileName::Parse(file, back)) << file;
+        const std::string kept = head + std::string((160 - plain) / 3, '/') + "~";
+        EXPECT_EQ(back.name.substr(0, kept.size()), kept);
+        EXPECT_EQ(back.name.size(), kept.size() + 16) << file;
+    }
+}
+
 TEST(QxFileName, NamesOfUpTo180BytesStayWhole) {
     const std::string longest(180, 'x');
     QxFileName back;
     ASSERT_TRUE(QxFileName::Parse(QxFileName{longest, 1, 2, QxFileName::kDump}.ToString(), back));
     EXPECT_EQ(back.name, longest);
+    // The escaped length counts: sixty slashes make 180 bytes.
+    ExpectRoundTrip(QxFileName{std::string(60, '/'), 1, 2, QxFileName::kDump});
     // At 181 bytes the name keeps its first 160 bytes, then "~" and sixteen hex digits of a hash
     // of the whole name.
     ASSERT_TRUE(QxFileName::Parse(QxFileName{longest + "x", 1, 2, QxFileName::kDump}.ToString(), back));
